IsAboutMeaning is harder to follow than the rule it applies. It names nine kinds of finding one by one and decides the rest by the enum's order, so a kind about meaning that joins the refusals beside them is classed wrongly until somebody lists it as well. State the rule once and briefly, with the same answer for every existing kind, and keep the comments true.

IsAboutMeaning answers through two mechanisms at once. A switch gives true for nine named kinds, from kUndeclaredTarget to kPlainStateAsSuperstate plus kRefused and kTooManyErrors, and the default gives true for anything from kNoMachineName onward. A reader has to combine both to learn which kinds give false, and the comment above the function spells those seven out because the code does not show them. The comments also admit a trap: a kind inserted among the refusals gives false until a label is added for it.

The enum's order already holds a simpler rule. The six kinds about reading, kSyntaxError to kNameCharacter, come first. The nine labelled kinds follow from kUndeclaredTarget, with only kScannerLimit between them, and kNoMachineName comes directly after kTooManyErrors. So the two ranges that give true are really one range with a single exception, and the whole function can be one comparison against kUndeclaredTarget and one inequality against kScannerLimit.

I also considered a switch that lists the seven kinds about reading and gives true by default. It would not depend on the order, but it would still be a list to maintain, and a new syntax kind placed beside kSyntaxError would silently give true. That is the worse mistake, because the formatter and the language server both use this function to decide whether an error concerns only meaning. With the comparison, a kind placed before kUndeclaredTarget gives false without further work. The function leans on the enum's order today, so relying on it is no new kind of dependency, although the boundary moves from kNoMachineName to kUndeclaredTarget.

For the existing kinds nothing changes. kRefused gives true today through its own label; under the new expression it gives true because it lies past kUndeclaredTarget and is not kScannerLimit. kScannerLimit reaches the default today and gives false because it lies below kNoMachineName; under the new expression the inequality makes it false. kBlockComment gives false both times, since it lies before either boundary. What does change is the answer for a future kind inserted between kUndeclaredTarget and kNoMachineName: it will give true unless it is excluded by name. That suits a refusal about meaning, but another kind like kScannerLimit would need its own exclusion, so the comment in the function has to say so.

The comment at the top of the file says that IsAboutMeaning treats every kind from kNoMachineName onward as about meaning. That should now name kUndeclaredTarget and the kScannerLimit exception, or it would describe a boundary that the function no longer uses. A test should walk all of kFindingKinds and expect false for exactly kSyntaxError, kKeywordAsName, kMissingBrace, kExtraBrace, kBlockComment, kNameCharacter and kScannerLimit, and true for the rest. Such a test pins both sides of the boundary, kNameCharacter and kUndeclaredTarget, and the exception with its neighbours, and it would fail if somebody reordered the enum across them.

@@ -4,7 +4,8 @@
  * enum's value alone, and IsAboutMeaning tells whether the kind concerns what the text means
  * rather than how it reads. Both lean on the enum's order: the table is read by position, so its
  * rows must stay in that order with one row per enumerator, and IsAboutMeaning treats every kind
- * from kNoMachineName onward as about meaning. The JSON report takes a finding's id from InfoOf.
+ * from kUndeclaredTarget onward, except kScannerLimit, as about meaning. The JSON report takes a
+ * finding's id from InfoOf.
  */
 #include "check/finding_kinds.h"
 
@@ -179,31 +180,11 @@
   return kFindingKinds[static_cast<size_t>(kind)];
 }
 
-// True for the listed refusals and for every kind from kNoMachineName to kStrayCharacters; false
-// for kSyntaxError, kKeywordAsName, kMissingBrace, kExtraBrace, kBlockComment, kNameCharacter and
-// kScannerLimit.
+// True for every kind from kUndeclaredTarget onward except kScannerLimit; false for kScannerLimit
+// and for the kinds before kUndeclaredTarget, which are kSyntaxError to kNameCharacter.
 bool IsAboutMeaning(FindingKind kind) {
-  switch (kind) {
-    // The kinds before kNoMachineName must be named one by one, because in the enum they mix kinds
-    // about meaning with kinds about reading: kScannerLimit sits between kPlainStateAsSuperstate
-    // and kRefused, yet it is not listed and falls to the default, which gives false.
-    case FindingKind::kUndeclaredTarget:
-    case FindingKind::kUndeclaredInitial:
-    case FindingKind::kUndeclaredSuperstate:
-    case FindingKind::kSuperstateAsInitial:
-    case FindingKind::kSuperstateAsTarget:
-    case FindingKind::kSuperstateAsPlainState:
-    case FindingKind::kPlainStateAsSuperstate:
-    // kRefused and kTooManyErrors lie among the refusals, below kNoMachineName, so without these
-    // labels they would give false.
-    case FindingKind::kRefused:
-    case FindingKind::kTooManyErrors:
-      return true;
-    // A kind appended to the enum after kStrayCharacters gives true here with no change, while one
-    // inserted among the refusals gives false until it is listed above. For example, kVersionLine
-    // lies past kNoMachineName and gives true; kBlockComment lies before it and gives false.
-    default:
-      // The model's checks come after fsmgen's refusals in the enum.
-      return kind >= FindingKind::kNoMachineName;
-  }
+  // The enum begins with the kinds about reading, and kScannerLimit is the only such kind after
+  // them. A new kind about reading therefore belongs before kUndeclaredTarget, where it gives
+  // false with no change here; placed any later, it must be excluded by name like kScannerLimit.
+  return kind >= FindingKind::kUndeclaredTarget && kind != FindingKind::kScannerLimit;
 }
